The gallery text and layout tests sample many documented rules at a single point, so a wrong helper can still pass. Tighten them. Cover half-megabyte rounding, full progress, inner and non-breaking whitespace in trimmed text, and name sort keys. Also cover the choice between the two GPU figures, the German resource line, the colour of every resource bar, and more scope sentences. Add captions for other display orders and selections, partial playing lists, and each sidebar title. Finally, check mixed-size, shifted and empty display arrangements. Keep the existing checks; the program itself must not change.

These tests call the pure helpers behind the gallery views with literal inputs. That is the right shape for them, but several rules are checked at only one value, and at that value a wrong implementation can give the same answer as the right one. I want inputs where the plausible mistakes give different answers. The expectations have to come from what the headers promise and from checks that already hold, because the program stays as it is.

The clearest example is the colour of the resource bars. The present loop reads `resourceBars(measured, kEnglish)[1].color`, so it looks only at the GPU bar. The contract says that CPU, GPU and Memory are all coloured by impact when the compositor's figure is present. With 60 percent CPU, a version that painted the GPU bar red and left the other two in the accent colour would pass today. The new loop checks all three bars for red, and it names the bar's label when one fails.

I also put the impact itself next to the colour in that table. A wrong colour can come from the rating or from the mapping of rating to colour, and the present check cannot tell which. With `measured.use.impact()` compared against `ResourceImpact::high` for the input 60, a failure points at the right half. I keep to the CPU values 5, 30 and 60 that the loop already uses, because the exact thresholds are not stated in the header and I do not want to guess them. The bars without a compositor figure get the same treatment: each one must be `BarColor::accent`.

Rounding of memory is a quieter gap. The header promises whole megabytes with halves away from zero. A half that lands on an even number, such as 999.5 becoming 1000, gives the same result under round-half-to-even, so it proves little. The input 512.5 separates the two rules: away from zero gives "513 MB", to even gives "512 MB". I add that row, together with 0 megabytes, 16384 megabytes as "16.0 GB", a percentage just under the switch at 10, and one that rounds up to 100.

The format table already holds an English and a German result per row, so the new rows go there and need no new structure. Full progress belongs in it too, since German puts a no-break space before the sign and "100" has more digits than the other progress values. For byte counts I add only 1,500,000, which gives "1.5 MB" under the same decimal rule that turns 48,000,000 into "48.0 MB".

Trimming deserves its own test, because the rule has a negative side: only spaces and tabs at the ends go. A helper that collapsed inner whitespace, or that used a general Unicode trim, would be wrong in ways that matter to a search. The inputs are "  night \t sky  ", which keeps its inner run, "\n night", which begins with a line break and therefore stays whole, and a word between two no-break spaces, which also stays whole.

`nameSortKey` is declared in the same header as the other formats, and it makes two promises: the result is composed, and its byte order is the order of the code points. An "E" followed by a combining acute must equal the single letter, and so it sorts after "Zebra"; left uncomposed, it would start with a plain "E" and sort before it. The comparison of U+FF21 with U+1F989 covers the other promise. Comparing UTF-16 units puts the surrogate pair of U+1F989 first, while UTF-8 bytes put U+FF21 first. The key is not lower-cased, so "Zebra" also comes before "apple".

The GPU figure is documented as the larger of the view's own figure and the system's playing minus paused, with the system side used only when both of its figures exist. One reading with a large system difference cannot pin that. If the view's figure is 25 and the system's are 30 and 10, the answer must be "25%", whereas a version that always preferred the difference would show "20%". With 12 against 10 and 30 the difference is negative and "12%" must remain. With just one system figure, "12%" must remain as well. The table sends each case through both `resourceLine` and `resourceBars`, so the card and the inspector cannot drift apart.

I could call `effectiveGPU` directly for those cases, but this file is about what the views show, and the texts are the better place to pin it. For the same reason the CPU and memory bars are now checked when no GPU runs. The present lines there see a dash and an empty GPU bar, but they do not notice if the other two bars lose their figures. With 10 percent and 1536 megabytes those bars must read "10%" and "1.5 GB", with fractions 0.1 and 1.5.

The locale is a parameter that has to reach each part of the line: three figures and the scope sentence. One German reading with 3 and 9.5 percent, 1536 megabytes and one Full HD display shows a comma in all four texts, so a helper that falls back to the system locale for one of them is caught on an English machine. The scope table gains the German form for several displays, zero megapixels on one display, and NaN megapixels on two. In the last two, the clause about megapixels disappears.

Captions and playing texts need the mirrored cases. The present caption check without per-display mode has Seaside first, so reversing the order to Owls first shows that the order decides. The opposite selection in per-display mode gives "L Panel — Seaside". For `playingText`, two names out of three displays must be listed and must not say "every display". The header does not state how the names are joined, so I check the prefix, both names and the absence of that phrase, and I do not invent a separator. The sidebar titles come from `allGalleryLibraries` and `allGalleryCollections`, and each is compared with its `rawValue`, which the headers describe as the title shown. I include `gallery_filter.h` directly, since the new check names its contents.

The arrangement needs a case where the width limits the scale and the displays differ in size. Frames of 1470 × 900 and 1470 × 600, the second lowered by 300, have a union of 2940 × 900. In a view of 300 × 124 the scale is 294/2940, which is 0.1, against 118/900 for the height. The scaled union is 294 × 90 and starts at (3, 17), so after the inset of 3 points the tiles are {6, 20, 141, 84} and {153, 50, 141, 54}. I repeat this with the frames moved to negative and positive root positions, because only the relative placement should count. A small helper compares the four numbers within 1e-9.

Two smaller arrangement rules complete the picture. A display whose frame has no area, or no height, yields no tiles, which guards the division by the union's size. The help text shows the scale as a percentage, so 1.25 must read "scale 125 %", and a selected id that matches no display must leave each tile unselected. The comment at the top has to mention the sort key as well, because that is a new subject for this file. What remains to confirm when the tests run is that the helpers honour their headers on these inputs; I expect they do, since each expected value follows from a stated rule or from a neighbouring check.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure text and layout helpers behind the gallery views, each called directly with
  * literal inputs and no model. It covers number formats in English and German, trimming and
- * folding of search text, and the resource line, bars and scope sentence built from a reading. It
- * also covers display captions, playing texts, header titles, status dots, and the tiling of
- * display frames into a fixed box. The German locale shows where the decimal comma and the space
- * before the percent sign appear.
+ * folding of search text, the sort key of names, and the resource line, bars and scope sentence
+ * built from a reading. It also covers display captions, playing texts, header titles, status
+ * dots, and the tiling of display frames into a fixed box. The German locale shows where the
+ * decimal comma and the space before the percent sign appear.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "ui/gallery/display_arrangement.h"
+#include "ui/gallery/gallery_filter.h"
 #include "ui/gallery/gallery_text.h"
 #include "ui/gallery/gallery_views.h"
 
@@ -42,6 +43,14 @@
         {"42%", QString::fromUtf8("42\u00a0%"), formatProgress(0.42, kEnglish), formatProgress(0.42, kGerman)},
         {"0%", QString::fromUtf8("0\u00a0%"), formatProgress(0, kEnglish), formatProgress(0, kGerman)},
         {"48.0 MB", "48,0 MB", formatByteCount(48'000'000, kEnglish), formatByteCount(48'000'000, kGerman)},
+        // Half a megabyte rounds away from zero, so 512.5 gives 513 and not the even 512.
+        {"9.9%", "9,9%", formatPercent(9.94, kEnglish), formatPercent(9.94, kGerman)},
+        {"100%", "100%", formatPercent(99.6, kEnglish), formatPercent(99.6, kGerman)},
+        {"0 MB", "0 MB", formatMemory(0, kEnglish), formatMemory(0, kGerman)},
+        {"513 MB", "513 MB", formatMemory(512.5, kEnglish), formatMemory(512.5, kGerman)},
+        {"16.0 GB", "16,0 GB", formatMemory(16384, kEnglish), formatMemory(16384, kGerman)},
+        {"100%", QString::fromUtf8("100\u00a0%"), formatProgress(1, kEnglish), formatProgress(1, kGerman)},
+        {"1.5 MB", "1,5 MB", formatByteCount(1'500'000, kEnglish), formatByteCount(1'500'000, kGerman)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got_en, c.english);
@@ -56,6 +65,23 @@
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     // The search form is lowercased, and the combining accent is joined into one accented letter.
     EXPECT_EQ(searchForm("CAFE\u0301"), QString::fromUtf8("caf\u00e9"));
+}
+
+TEST(GalleryFormats, TrimLeavesInnerAndOtherWhitespace) {
+    EXPECT_EQ(trimSpacesAndTabs("  night \t sky  "), "night \t sky");
+    // The text begins with a line break, so the space after it is not at the end of the text.
+    EXPECT_EQ(trimSpacesAndTabs("\n night"), "\n night");
+    const QString noBreakSpaces = QString::fromUtf8("\u00a0night\u00a0");
+    EXPECT_EQ(trimSpacesAndTabs(noBreakSpaces), noBreakSpaces);
+}
+
+TEST(GalleryFormats, NameSortKeyIsComposedAndOrdersByCodePoint) {
+    EXPECT_EQ(nameSortKey("E\u0301clair"), "\u00c9clair");
+    // The composed letter lies after Z; a plain E with a combining accent would lie before it.
+    EXPECT_LT(nameSortKey("Zebra"), nameSortKey("E\u0301clair"));
+    EXPECT_LT(nameSortKey("Zebra"), nameSortKey("apple")) << "the case is kept";
+    // U+FF21 comes before U+1F989, though the UTF-16 surrogates of the latter are smaller.
+    EXPECT_LT(nameSortKey("\uff21"), nameSortKey("\U0001f989"));
 }
 
 // A single display of 1920 × 1080 is 2.0736 megapixels, which the scope text shows as 2.1.
@@ -89,6 +115,11 @@
     const auto withoutGPU = resourceBars(reading, kEnglish, false);
     EXPECT_EQ(withoutGPU[1].value, "—");
     EXPECT_DOUBLE_EQ(withoutGPU[1].fraction, 0);
+    // Only the GPU bar empties: CPU and memory keep the figures of the line.
+    EXPECT_EQ(withoutGPU[0].value, "10%");
+    EXPECT_DOUBLE_EQ(withoutGPU[0].fraction, 0.1);
+    EXPECT_EQ(withoutGPU[2].value, "1.5 GB");
+    EXPECT_DOUBLE_EQ(withoutGPU[2].fraction, 1.5);
 
     // Without the compositor figure the bars take the accent colour; with it, the impact's.
     const auto accent = resourceBars(textsReading(250, 0, 512), kEnglish);
@@ -99,16 +130,24 @@
     EXPECT_EQ(accent[2].label, "Memory");
     EXPECT_DOUBLE_EQ(accent[2].fraction, 0.5);
     EXPECT_EQ(accent[2].value, "512 MB");
+    for (const auto& bar : accent) EXPECT_EQ(bar.color, BarColor::accent) << bar.label;
     struct Colour {
         double cpu;
+        ResourceImpact impact;
         BarColor color;
     };
-    // With a compositor figure present, bar 1 takes the impact colour: green at 5, orange at 30,
-    // red at 60 percent CPU.
-    for (const Colour c : {Colour{5, BarColor::green}, Colour{30, BarColor::orange}, Colour{60, BarColor::red}}) {
+    // With a compositor figure present, all three bars take the impact colour: green at 5, orange
+    // at 30, red at 60 percent CPU.
+    for (const Colour c : {Colour{5, ResourceImpact::low, BarColor::green},
+                           Colour{30, ResourceImpact::medium, BarColor::orange},
+                           Colour{60, ResourceImpact::high, BarColor::red}}) {
+        SCOPED_TRACE(c.cpu);
         auto measured = textsReading(c.cpu, 0, 100);
         measured.use.compositorCPU = 0;
-        EXPECT_EQ(resourceBars(measured, kEnglish)[1].color, c.color) << c.cpu;
+        EXPECT_EQ(measured.use.impact(), c.impact);
+        const auto bars = resourceBars(measured, kEnglish);
+        ASSERT_EQ(bars.size(), 3u);
+        for (const auto& bar : bars) EXPECT_EQ(bar.color, c.color) << bar.label;
     }
     // Fractions above 1 fill the full 200 width, and 0.5 fills 100. Zero, negative and NaN
     // fractions all give the 4-point minimum.
@@ -117,6 +156,45 @@
     EXPECT_DOUBLE_EQ(barFillWidth(0, 200), 4);
     EXPECT_DOUBLE_EQ(barFillWidth(-1, 200), 4);
     EXPECT_DOUBLE_EQ(barFillWidth(std::numeric_limits<double>::quiet_NaN(), 200), 4);
+}
+
+// The GPU figure is the larger of the view's own and the system's playing minus paused; the
+// system's counts only when both of its figures exist.
+TEST(GalleryViewTexts, GPUFigureIsTheLargerOfViewAndSystem) {
+    struct Case {
+        const char* name;
+        double gpu;
+        std::optional<double> playing, paused;
+        QString expected;
+        double fraction;
+    };
+    const std::vector<Case> cases = {
+        {"no system figures", 12, std::nullopt, std::nullopt, "12%", 0.12},
+        {"playing only", 12, 30, std::nullopt, "12%", 0.12},
+        {"paused only", 12, std::nullopt, 10, "12%", 0.12},
+        {"system larger", 12, 30, 10, "20%", 0.2},
+        {"view larger", 25, 30, 10, "25%", 0.25},
+        {"negative difference", 12, 10, 30, "12%", 0.12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reading = textsReading(3, c.gpu, 100);
+        reading.use.systemGPUPlaying = c.playing;
+        reading.use.systemGPUPaused = c.paused;
+        EXPECT_EQ(resourceLine(reading, kEnglish)->gpu, c.expected);
+        const auto bars = resourceBars(reading, kEnglish);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[1].label, "GPU");
+        EXPECT_EQ(bars[1].value, c.expected);
+        EXPECT_DOUBLE_EQ(bars[1].fraction, c.fraction);
+    }
+}
+
+TEST(GalleryViewTexts, ResourceLineUsesTheLocaleThroughout) {
+    EXPECT_EQ(resourceLine(textsReading(3, 9.5, 1536), kGerman),
+              (ResourceLineTexts{"3,0%", "9,5%", "1,5 GB",
+                                 "Per display: measured on one display of 2,1 megapixels; each further display adds "
+                                 "its own share"}));
 }
 
 // A figure measured on one display is that display's cost and says so; one measured on several
@@ -140,6 +218,9 @@
          "Per display: measured on one display; each further display adds its own share"},
         {2, 4.1472, kEnglish, "For 2 displays together: measured on 2 displays of 4.1 megapixels in all"},
         {3, 0, kEnglish, "For 3 displays together: measured on 3 displays"},
+        {1, 0, kEnglish, "Per display: measured on one display; each further display adds its own share"},
+        {2, 8.2944, kGerman, "For 2 displays together: measured on 2 displays of 8,3 megapixels in all"},
+        {2, std::numeric_limits<double>::quiet_NaN(), kEnglish, "For 2 displays together: measured on 2 displays"},
     };
     for (const Case& c : cases) {
         auto reading = textsReading(5, 0, 100);
@@ -171,6 +252,10 @@
     EXPECT_EQ(displaysCaption({left, right}, false, right, items), "2 displays — Seaside");
     // In per-display mode the caption names the selected display and its theme.
     EXPECT_EQ(displaysCaption({left, right}, true, right, items), "R Panel — Owls");
+    EXPECT_EQ(displaysCaption({left, right}, true, left, items), "L Panel — Seaside");
+    EXPECT_FALSE(displaysCaption({}, true, std::nullopt, items));
+    // With the order reversed, the counted caption names the theme that now comes first.
+    EXPECT_EQ(displaysCaption({right, left}, false, left, items), "2 displays — Owls");
 
     EXPECT_FALSE(playingText({}, 2));
     // The second argument is the total number of displays. When every display plays, the text says
@@ -178,6 +263,13 @@
     EXPECT_EQ(playingText({"L", "R"}, 2), "Playing on every display");
     EXPECT_EQ(playingText({"R"}, 2), "Playing on R");
     EXPECT_EQ(playingText({"L"}, 1), "Playing on L");
+    // Two of three displays are named, not called every display.
+    const auto some = playingText({"Left", "Right"}, 3);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->rfind("Playing on ", 0), 0u);
+    EXPECT_NE(some->find("Left"), std::string::npos);
+    EXPECT_NE(some->find("Right"), std::string::npos);
+    EXPECT_EQ(some->find("every display"), std::string::npos);
 
     EXPECT_EQ(headerTitle(std::nullopt), "All Wallpapers");
     EXPECT_EQ(headerTitle(GalleryDestination::of(GalleryLibrary::playing)), "Now Playing");
@@ -189,6 +281,13 @@
     EXPECT_EQ(statusDot("playing"), StatusDot::green);
     EXPECT_EQ(statusDot("failed"), StatusDot::red);
     EXPECT_EQ(statusDot("pausedByUser"), StatusDot::secondary);
+}
+
+TEST(GalleryViewTexts, HeaderShowsTheTitleOfEachSidebarRow) {
+    for (const GalleryLibrary library : allGalleryLibraries)
+        EXPECT_EQ(headerTitle(GalleryDestination::of(library)), rawValue(library));
+    for (const GalleryCollection collection : allGalleryCollections)
+        EXPECT_EQ(headerTitle(GalleryDestination::of(collection)), rawValue(collection));
 }
 
 TEST(DisplayArrangement, TilesFitCentreAndKeepTheArrangement) {
@@ -228,5 +327,40 @@
     EXPECT_FALSE(tiles[0].selected || tiles[2].selected);
 }
 
+void expectRect(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
+}
+
+// The union is 2940 × 900, so the width limits the scale: s = 294/2940 = 0.1. Scaled, it is
+// 294 × 90 and starts at (3, 17). Only the relative placement counts, not the root position.
+TEST(DisplayArrangement, MixedSizesKeepTheirPlaceAtAnyRootPosition) {
+    for (const Point at : {Point{0, 0}, Point{-1470, 0}, Point{500, -1200}}) {
+        SCOPED_TRACE(at.x);
+        const auto tiles = arrangeDisplays({textsDisplay("LEFT", {at.x, at.y, 1470, 900}),
+                                            textsDisplay("RIGHT", {at.x + 1470, at.y + 300, 1470, 600})},
+                                           std::nullopt, {300, 124});
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0].id, "LEFT");
+        expectRect(tiles[0].rect, {6, 20, 141, 84});
+        EXPECT_EQ(tiles[1].id, "RIGHT");
+        expectRect(tiles[1].rect, {153, 50, 141, 54});
+    }
+}
+
+TEST(DisplayArrangement, EmptyFramesUnknownSelectionAndFractionalScale) {
+    EXPECT_TRUE(arrangeDisplays({textsDisplay("Z", {0, 0, 0, 0})}, std::nullopt, {300, 124}).empty());
+    EXPECT_TRUE(arrangeDisplays({textsDisplay("Z", {0, 0, 1440, 0})}, std::nullopt, {300, 124}).empty());
+
+    auto fractional = textsDisplay("F", {0, 0, 1920, 1080});
+    fractional.scale = 1.25;
+    const auto tiles = arrangeDisplays({fractional}, std::string("GONE"), {300, 124});
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].help, "F Panel — 1920 × 1080, scale 125 %");
+    EXPECT_FALSE(tiles[0].selected) << "no display has the selected id";
+}
+
 }  // namespace
 }  // namespace zorvik::test
